When the route list cannot be used, the closing messages often leave the user stuck. If filelist.txt names only routes such as ROUTE.RW, the tool says no datafiles were found and sends the user to routescan, though the real obstacle is the upper-case ending. Say so, name the route, and tell the user to rename it. If filelist.txt is a folder or other non-file, is held open by another program, or may not be read, follow the system's reason with what to do about it. How the run ends must stay the same.

Two endings of load_route_list concern me: the one where the list is read but offers no names, and the one where the list cannot be read. Both tell the user something true, but in common cases neither tells them how to get out of the situation.

The first ending builds its advice from kNoRoutesAdvice whenever routes.names is empty. It does not ask why the list is empty. The text tells the user to move 'routescan' to the route directory and execute it, then to do the same with Trackdice. That suits a list that names nothing useful, but it misleads when the list does name a route whose ending is in the wrong case.

The rule for RW routes is deliberate: a route holds ".rw" in lower case, and "ROUTE.RW" is not one. routescan lists by the same rule, so running it again does not turn that name into a candidate. A user with a hand-written list is therefore sent round a loop: they follow the advice, and probably arrive at the same message. I leave the rule alone, because callers depend on it, and change only the explanation.

Take a filelist.txt whose single line is ROUTE.RW. At present the user gets "No datafiles (of type *.rw) found. You need to do the following..." and the two steps about moving the programs. With the new code the first line reads "List file filelist.txt names ROUTE.RW, but '.rw' must be in lower case. You need to do the following...", and the steps are to rename the file and to execute 'routescan' again before starting over. If the list also holds LINE.Rw, the first line names ROUTE.RW "and 1 more like it".

To know this, load_route_list needs more than route_list gives it, since that struct carries only the names kept and the number left out past the capacity. Adding a field would change a public header and the struct's equality, and printing a remark from read_route_list would change what its direct callers see. I want neither for the sake of one closing message.

file_source already offers rewind for another pass over the file, so I go through the list a second time, and only when the first pass succeeds and offers nothing. find_miscased_routes reads through utf8_source and line_reader with kLongestListedName, so a UTF-16 list or an over-long line is treated under the same declared conventions. An ordinary run with a usable list pays nothing for this.

The test in that pass is is_route_candidate on the lowered name. Since nothing was offered, no listed name passes the rule as it stands, and a ".csv" ending is accepted in any case anyway. A name that passes only after lowering is therefore one that the case of its ".rw" keeps out. The lowering is what is_scenario_candidate already does inline, so I move those two statements into lowered and use it in both places; the scenario rule itself does not change.

The second pass can fail even though the first one did not. In that case I return an empty miscased_routes, and the user gets the present general advice. Turning it into a failure would be wrong: the list was read whole once, and the finding that it offers nothing still holds. Only the finer explanation is lost.

The order of the steps in load_route_list matters here. The list file is released before the result of the read is handed on, on failure as on success, and I keep that. The second pass has to sit between the read and the reset, so it checks read.ok() and the emptiness of the names itself, and TRY still hands on a stop after the file is closed.

The other ending is unreadable_list, which says "List file {1} cannot be read: {2}" with the error's own message. For a folder called filelist.txt, open_source refuses with EISDIR, and the user sees only that sentence ending in the C library's text for the error. The new code keeps the sentence exactly as it is and adds a second line: "That name belongs to something other than a file. Rename it, then execute 'routescan'."

remedy_for covers the errors for which the remedy is clear: a directory or tool_error::not_a_regular_file, tool_error::file_in_use, and a refused permission. For any other error, an I/O error for instance, it returns an empty text and the stop holds the single line it holds today. I prefer silence there to a vague hint that may be wrong. Because the remedy is chosen inside unreadable_list, a failure while reading lines gets the same help as a failure to open. A missing file never gets that far, as it is answered separately with the advice about 'Routescan'.

The names in the new message come from a file, so they go through shown_text, just as a control byte in a list line must not reach the console anywhere else. The kinds of ending do not move: a list that offers nothing still stops as run_end::advised, and an unreadable one as run_end::failed, so the exit status that follows from them stays put. Callers that print the lines in said simply get different or additional lines.

All new texts carry tr or tr_later marks, so they can be translated like the others. A message without a translation is shown as written, which means the other languages show these in English until their catalogues have entries. Whether the build's catalogue check insists on an entry for each marked message still has to be checked, and the entries should follow in any case.

Tests should pin down the texts and the ends together. A list holding only ROUTE.RW should give run_end::advised with the name in the first line, and one holding two such names should count one more. An empty list should still give the three present lines, and a list with both ROUTE.RW and a.rw should still offer a.rw with no stop at all. For the unreadable case, a directory named filelist.txt should give run_end::failed with two lines, the first unchanged, while a source that fails with EIO should still give one.

@@ -4,15 +4,19 @@
  * read_route_list prints a header, then reads the list as UTF-8 with a cap on line length. It
  * numbers each .rw or .csv name, and each .txt name that passes the given scenario test, up to
  * kRouteListCapacity. Names beyond the capacity are counted and reported. An empty result gives
- * advice, and choose_route then maps a 1-based answer back to a name.
+ * advice, which names a route that only the case of its .rw kept out, and an unreadable list is
+ * reported with a remedy where one is known. choose_route then maps a 1-based answer back to a
+ * name.
  */
 #include "catalogue/route_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii.h"
@@ -41,15 +45,91 @@
     tr_later("2) move Trackdice to your route directory and execute it."),
 };
 
+// The steps after the line that names a route kept out by the case of its .rw.
+constexpr std::array<std::string_view, 2> kMiscasedAdvice = {
+    tr_later("1) rename each such file so that '.rw' is in lower case."),
+    tr_later("2) execute 'routescan' again, then start over."),
+};
+
 void write_lines(std::ostream& out, const auto& lines) {
   for (std::string_view line : lines) write_line(out, tr(line));
 }
 
+// name with its ASCII letters in lower case, for comparing in any case.
+std::string lowered(std::string_view name) {
+  std::string lower(name);
+  std::ranges::transform(lower, lower.begin(), ascii_lower);
+  return lower;
+}
+
+// Listed names that would be routes if their .rw were in lower case.
+struct miscased_routes {
+  std::string first;      // as listed
+  std::size_t count = 0;  // the first included
+};
+
+// Goes through a list that offered nothing once more, to tell why. A failure on this pass finds
+// nothing: the list was read whole before, so the general advice still holds.
+miscased_routes find_miscased_routes(file_source& list_file) {
+  miscased_routes found;
+  if (!list_file.rewind().ok()) return found;
+  utf8_source text(list_file);
+  line_reader reader(text, kLongestListedName);
+  std::string line;
+  for (;;) {
+    result<bool> read = reader.read_line(line);
+    if (!read.ok()) return {};
+    if (!*read) return found;
+    if (!is_route_candidate(lowered(line))) continue;
+    if (found.count == 0) found.first = line;
+    ++found.count;
+  }
+}
+
+// The advice for a list that was read in full but offers no name.
+run_stop nothing_offered(const miscased_routes& miscased) {
+  std::vector<std::string> advice;
+  if (miscased.count == 0) {
+    for (std::string_view line : kNoRoutesAdvice) advice.emplace_back(tr(line));
+    return run_stop{run_end::advised, advice, {}};
+  }
+  std::string name = shown_text(miscased.first);
+  std::string others = std::to_string(miscased.count - 1);
+  advice.push_back(miscased.count == 1
+                       ? tr("List file {1} names {2}, but '.rw' must be in lower case. You need "
+                            "to do the following...",
+                            {kRouteListFile, name})
+                       : tr("List file {1} names {2} and {3} more like it, but '.rw' must be in "
+                            "lower case. You need to do the following...",
+                            {kRouteListFile, name, others}));
+  for (std::string_view line : kMiscasedAdvice) advice.emplace_back(tr(line));
+  return run_stop{run_end::advised, advice, {}};
+}
+
+// What the user can do about a list that cannot be read; empty where the error suggests nothing.
+std::string_view remedy_for(const std::error_code& error) {
+  if (error == std::errc::is_a_directory || error == tool_error::not_a_regular_file) {
+    return tr("That name belongs to something other than a file. Rename it, then execute "
+              "'routescan'.");
+  }
+  if (error == tool_error::file_in_use) {
+    return tr("Close the program that holds the file open, then start again.");
+  }
+  if (error == std::errc::permission_denied) {
+    return tr("Allow your user to read the file, then start again.");
+  }
+  return {};
+}
+
 // Used both when the list cannot be opened and when a line cannot be read, so a list that is cut
-// short is never offered.
+// short is never offered. The remedy, where there is one, is a line of its own after the reason.
 run_stop unreadable_list(const std::error_code& error) {
-  return stop_saying(run_end::failed,
-                     tr("List file {1} cannot be read: {2}", {kRouteListFile, error.message()}));
+  run_stop stopped =
+      stop_saying(run_end::failed,
+                  tr("List file {1} cannot be read: {2}", {kRouteListFile, error.message()}));
+  std::string_view remedy = remedy_for(error);
+  if (!remedy.empty()) stopped.said.emplace_back(remedy);
+  return stopped;
 }
 
 }  // namespace
@@ -69,8 +149,7 @@
 bool is_scenario_candidate(std::string_view name) {
   constexpr std::string_view kTxtEnd = ".txt";
   if (name.size() < kTxtEnd.size()) return false;
-  std::string lower(name);
-  std::ranges::transform(lower, lower.begin(), ascii_lower);
+  const std::string lower = lowered(name);
   return lower.ends_with(kTxtEnd) && lower.find(".random.") == std::string::npos;
 }
 
@@ -117,7 +196,8 @@
 
 run_step<route_list> load_route_list(std::ostream& out, const scenario_test& is_scenario) {
   // Opened once: no list file means routescan has not been run here. One that is there but
-  // cannot be read is something routescan cannot mend, and is said so.
+  // cannot be read is something routescan alone cannot mend, and is said so, with what the user
+  // can do about it where that is known.
   result<std::unique_ptr<file_source>> list_file = open_source(kRouteListFile);
   if (!list_file.ok()) {
     if (list_file.error() != std::errc::no_such_file_or_directory) {
@@ -127,15 +207,14 @@
                        std::string(tr("Please click on 'Routescan' to build your input file.")));
   }
   run_step<route_list> read = read_route_list(*list_file.value(), out, is_scenario);
-  // The list file is released before the read's result is looked at, on failure as on success.
+  // Only a list that offers nothing needs the second pass, while the file is still open.
+  miscased_routes miscased;
+  if (read.ok() && read->names.empty()) miscased = find_miscased_routes(*list_file.value());
+  // The list file is released before a failed read is handed on, on failure as on success.
   list_file.value().reset();
   route_list routes = TRY(std::move(read));
   // A list read in full but holding no route names gives advice, not a failure.
-  if (routes.names.empty()) {
-    std::vector<std::string> advice;
-    for (std::string_view line : kNoRoutesAdvice) advice.emplace_back(tr(line));
-    return run_stop{run_end::advised, advice, {}};
-  }
+  if (routes.names.empty()) return nothing_offered(miscased);
   return routes;
 }
 
